The iterators by VNI, tunnel, tunnel id and VRF, and the count by tunnel, build their index keys from bare numbers. Only a comment states which field each number must be, and in which order. The numbers are nearly all the same type, so a swapped or mistaken field compiles and silently selects the wrong records. We want the build to reject a key whose fields are passed in the wrong order, come from a different field than the index expects, or do not fit the index's length. Key bytes, results and the public functions stay as they are.

Table describes its indexes in two ways. BySrcPid is a SecondaryKey that lists the members vrId, vrfId and appSrcPid, so the compiler knows which fields it consists of. The other four indexes are plain uint32_t constants: kByVni, kByTunnelVsg, kByTunnelId and kByVrf. Their fields appear only in trailing comments, and the comment above them admits that keyOf takes loose values that must follow that order.

This matters because the loose values look alike. vrId, vrfId, tunnelWord1, tunnelWord2 and tunnelWord3 all reach keyOf as uint32_t, and only tunnelWord4 arrives as a uint8_t. Nothing in the type of an argument tells the compiler which field it is. A swapped pair is therefore valid code, and it yields a key of the right length with the wrong contents.

Take MCAST6_DB_CreateL3McMvpnTnlElbIterByTnlVsg with vrId 1, vrfId 5, tunnelWord2 0x10 and tunnelWord3 0x20. Today it calls keyOf with 0x03090010 and the values 1, 5, 0x10, 0x20, which is correct. If someone writes tunnelWord3 before tunnelWord2, the call becomes 1, 5, 0x20, 0x10. That still makes four words, or 16 bytes, and it still matches the 0x0010 at the end of the key word. The iterator then looks for a different tunnel and most likely finds nothing, without any error.

The static assertions do not help with this. For the four constants, isPublishedWord only confirms that the word occurs among the published indexes, and the comment there says that the fields are not checked. For BySrcPid the file uses isPublished, which compares the key itself. So the protection that one index has is missing for the other four.

The obvious step is to turn the four constants into SecondaryKey types as well and pass them to isPublished. I decide against it for two reasons. SecondaryKey::of takes a whole record, whereas these functions receive separate numbers, so each of them would have to fill a temporary L3McMvpnTnlElbEntry just to take two to four fields out again. In addition, the frame describes isPublishedWord as meant for keys made of separate values, of which only the length is known. The published layout therefore probably does not list the fields of these indexes, and isPublished would then fail to compile for them.

The tunnel id index is a further obstacle. Its key word ends in 0x000D, that is 13 bytes: three words and one byte. The single byte is the low byte of tunnelWord4, which occupies four bytes in the row. A key that simply takes the member's own type would come to 16 bytes, so the description must be able to say that the index holds a narrower value than the record does.

So I give each value a type of its own. IndexValue is tied to a member of the record and knows the type in which the key stores it, which is the member's type unless another is given. Word4Low is then the tunnelWord4 value stored as uint8_t. The constructor is explicit, so a bare number does not turn into an IndexValue by accident. Because the call sites construct it with braces, a uint32_t variable given to Word4Low is rejected as a narrowing conversion.

IndexKey combines a key word with the list of these value types. Its function of() takes exactly those types in exactly that order and passes the plain numbers to keyOf. With the values above, the correct tunnel call still hands 1, 5, 0x10 and 0x20 to keyOf with the same word 0x03090010, so the descriptor and bytes are the same as today. Writing Word3 before Word2 at that call no longer compiles, because a Word3 does not convert to a Word2. Leaving out a value fails in the same way.

The list itself deserves checking too, since it replaces the comments as the source of truth. Each value must have a scalar column in the Row, and that column must be at least as wide as the stored value. No member may appear twice, which catches a copied Word2 where Word3 is meant. Finally, the widths must add up to the low 16 bits of the key word. They do for all four: 12 for ByVni, 16 for ByTunnelVsg, 13 for ByTunnelId and 8 for ByVrf. keyOf may already compare the length on its own, which I still have to check, but the condition belongs next to the list in any case.

One mistake would still pass all of that. ByVni is 0x0109000C and BySrcPid is 0x0209000C; both are 12 bytes long and both are published. If somebody copies one word into the other's alias, the length fits and the word exists. I therefore also assert that the five index words differ from each other. BySrcPid takes part in that comparison but otherwise stays as it is, because its members are already checked.

There is a limit that I want the comment to state plainly. If the list of an IndexKey itself had Word3 before Word2, the length would be right and the word would be published, so the assertions would accept it. The published layout confirms the word and not the fields. The gain is that the order is now written once per index, in a form that the call sites must follow, instead of being repeated by hand at each call.

The count by tunnel benefits most from this. MCAST6_DB_GetL3McBdMvpnTnlElbCountByTnlVsg takes its values from key->word[0] to key->word[3], where not even a variable name hints at the field. Wrapping them as Vr, Vrf, Word2 and Word3 makes the meaning of each word visible in the code. It also ties the function to the same ByTunnelVsg list that the iterator uses, so the two cannot drift apart in their order.

For callers nothing changes. The signatures stay, the iterators still go through MCAST6_DB_CreateL3McMvpnTnlElbIter and the count still goes through MCAST6_DB_GetL3McMvpnTnlElbCountByKey, so a failure takes the same path as before. The command-line code passes vrId, vrfId and the tunnel words as separate arguments and compiles as it does now. At run time the only addition is a set of small wrapper objects around numbers, which an optimising build should remove entirely.

The assertions are themselves the test for the descriptions, apart from the order within a list, since a list with a repeated member or the wrong length stops the build. What a run-time test should pin down is the bytes that arrive at the engine. The unit test already calls the tunnel iterator with 0x01020304, 0x05060708, 0x090A0B0C and 0x0D0E0F10, four values in which every byte is different, so any change of order would show up there. The tunnel id iterator deserves the same kind of input, with a last value such as 0x11, to confirm that the key is 13 bytes long and ends in that single byte.

@@ -2,7 +2,12 @@
 // As the model table, with KPIs for the outcomes; failed setters of a write are not logged.
 #include "mcast6_db/l3mc6_mvpn_tnl_elb.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "frame/agreement.h"
+#include "frame/fields.h"
+#include "frame/keys.h"
 #include "frame/operations.h"
 #include "mcast6_platform/tables/l3mc6_mvpn_tnl_elb.h"
 
@@ -25,6 +30,60 @@
 constexpr Kpi kDeleteFailed{215, "deletes failed"};
 constexpr Kpi kCreateFailed{216, "object creations failed"};
 constexpr Kpi kIterFailed{217, "iterator creations failed"};
+
+// One value of an index key, tied to the member of the record that it stands for. Stored is the
+// type in which the key holds it; it is given only where the index holds fewer bytes than the
+// member has. The constructor is explicit, so that a bare number never passes for a value.
+template <auto kMember_, class Stored_ = TypeOf<kMember_>>
+struct IndexValue {
+    using Stored = Stored_;
+    static constexpr auto kMember = kMember_;
+
+    explicit constexpr IndexValue(Stored given) : value(given) {}
+
+    Stored value;
+};
+
+// Whether the row has a scalar column for the member of an index value, at least as wide as the
+// value. A member without any column does not compile.
+template <class Row, class Value>
+consteval bool hasColumn() {
+    using Column = decltype(Row::template fieldOf<Value::kMember>());
+    return Column::isScalar && sizeof(typename Value::Stored) <= Column::width;
+}
+
+// How many of the index values stand for a member.
+template <auto kMember, class... Values>
+consteval size_t timesListed() {
+    return (size_t{0} + ... + (sameMember<kMember, Values::kMember>() ? size_t{1} : size_t{0}));
+}
+
+// The key of an index whose values arrive one by one instead of in a record. Values lists them in
+// the order in which the index holds them; of() accepts them in that order only.
+template <class Row, uint32_t kWord, class... Values>
+struct IndexKey {
+    static constexpr uint32_t word = kWord;
+    static constexpr size_t length = (sizeof(typename Values::Stored) + ...);
+
+    static_assert((hasColumn<Row, Values>() && ...), "an index value is wider than its column, or that is no scalar");
+    static_assert(((timesListed<Values::kMember, Values...>() == 1) && ...), "an index key lists a member twice");
+    // The low half of a key word is the length of the key in bytes.
+    static_assert(length == (kWord & 0xFFFF), "the index values do not add up to the length in the key word");
+
+    static auto of(Values... values) { return keyOf<kWord>(values.value...); }
+};
+
+// Whether no two of the keys have the same key word.
+template <class... Keys>
+consteval bool haveDistinctWords() {
+    const uint32_t words[]{Keys::word...};
+    for (size_t i = 0; i < sizeof...(Keys); ++i) {
+        for (size_t j = i + 1; j < sizeof...(Keys); ++j) {
+            if (words[i] == words[j]) return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 struct Table {
@@ -77,14 +136,22 @@
 
     using Primary  = PrimaryKey<Row, &E::vrId, &E::vrfId, &E::groupAddr, &E::sourceAddr>;
     using BySrcPid = SecondaryKey<Row, 2, &E::vrId, &E::vrfId, &E::appSrcPid>;
-    // These index words have no SecondaryKey type, so keyOf takes loose values that must follow
-    // the order the trailing comments give.
-    static constexpr uint32_t kByVni       = 0x0109000C;  // VR, VRF, tunnelWord1
-    static constexpr uint32_t kByTunnelVsg = 0x03090010;  // VR, VRF, tunnelWord2, tunnelWord3
+    // The other indexes are searched by separate values rather than by a record. Each value has a
+    // type of its own, so that one cannot take the place of another.
+    using Vr       = IndexValue<&E::vrId>;
+    using Vrf      = IndexValue<&E::vrfId>;
+    using Word1    = IndexValue<&E::tunnelWord1>;
+    using Word2    = IndexValue<&E::tunnelWord2>;
+    using Word3    = IndexValue<&E::tunnelWord3>;
     // MCAST6_DB_CreateL3McMvpnTnlElbIterByTnlId takes tunnelWord4 as uint8_t, so only its low byte
     // reaches the key.
-    static constexpr uint32_t kByTunnelId  = 0x0409000D;  // VR, VRF, tunnelWord2, low byte of tunnelWord4
-    static constexpr uint32_t kByVrf       = 0x05090008;  // a VR and a VRF
+    using Word4Low = IndexValue<&E::tunnelWord4, uint8_t>;
+
+    // The values stand in the order in which the index holds them.
+    using ByVni       = IndexKey<Row, 0x0109000C, Vr, Vrf, Word1>;
+    using ByTunnelVsg = IndexKey<Row, 0x03090010, Vr, Vrf, Word2, Word3>;
+    using ByTunnelId  = IndexKey<Row, 0x0409000D, Vr, Vrf, Word2, Word4Low>;
+    using ByVrf       = IndexKey<Row, 0x05090008, Vr, Vrf>;
 
     using SmoothSetters = FieldSetters<
         Sets    <db_set_l3mc6_mvpn_tnl_elb_smoothVersion, &E::smoothVersion>,
@@ -177,11 +244,17 @@
 // The primary key is VR, VRF, group and source address, in that order.
 static_assert(Table::Primary::word == 0x00010028 && Table::Primary::agrees(published::kPrimary));
 static_assert(Table::BySrcPid::word == 0x0209000C && isPublished<Table::BySrcPid>(published::kIndexes));
-// Only the presence of these words in the published indexes is checked, not their fields.
-static_assert(isPublishedWord(published::kIndexes, Table::kByVni) &&
-              isPublishedWord(published::kIndexes, Table::kByTunnelVsg) &&
-              isPublishedWord(published::kIndexes, Table::kByTunnelId) &&
-              isPublishedWord(published::kIndexes, Table::kByVrf));
+// IndexKey checks the values of these indexes against the row and against the length in the key
+// word. The published indexes confirm only that the word exists, not which fields it covers or in
+// which order.
+static_assert(isPublishedWord(published::kIndexes, Table::ByVni::word) &&
+              isPublishedWord(published::kIndexes, Table::ByTunnelVsg::word) &&
+              isPublishedWord(published::kIndexes, Table::ByTunnelId::word) &&
+              isPublishedWord(published::kIndexes, Table::ByVrf::word));
+// ByVni and BySrcPid have the same length, so a word copied from one to the other would pass the
+// checks above.
+static_assert(haveDistinctWords<Table::ByVni, Table::BySrcPid, Table::ByTunnelVsg, Table::ByTunnelId, Table::ByVrf>(),
+              "two indexes have the same key word");
 
 }  // namespace mcast6::l3mc6_mvpn_tnl_elb
 
@@ -233,7 +306,7 @@
 }
 
 Mcast6DbRes* MCAST6_DB_CreateL3McMvpnTnlElbIterByVniId(uint32_t vrId, uint32_t vrfId, uint32_t tunnelWord1) {
-    const auto filter = keyOf<Table::kByVni>(vrId, vrfId, tunnelWord1);
+    const auto filter = Table::ByVni::of(Table::Vr{vrId}, Table::Vrf{vrfId}, Table::Word1{tunnelWord1});
     return MCAST6_DB_CreateL3McMvpnTnlElbIter(&filter.descriptor, filter.bytes);
 }
 
@@ -245,18 +318,20 @@
 
 Mcast6DbRes* MCAST6_DB_CreateL3McMvpnTnlElbIterByTnlVsg(uint32_t vrId, uint32_t vrfId, uint32_t tunnelWord2,
                                                         uint32_t tunnelWord3) {
-    const auto filter = keyOf<Table::kByTunnelVsg>(vrId, vrfId, tunnelWord2, tunnelWord3);
+    const auto filter = Table::ByTunnelVsg::of(Table::Vr{vrId}, Table::Vrf{vrfId}, Table::Word2{tunnelWord2},
+                                               Table::Word3{tunnelWord3});
     return MCAST6_DB_CreateL3McMvpnTnlElbIter(&filter.descriptor, filter.bytes);
 }
 
 Mcast6DbRes* MCAST6_DB_CreateL3McMvpnTnlElbIterByTnlId(uint32_t vrId, uint32_t vrfId, uint32_t tunnelWord2,
                                                        uint8_t tunnelWord4) {
-    const auto filter = keyOf<Table::kByTunnelId>(vrId, vrfId, tunnelWord2, tunnelWord4);
+    const auto filter = Table::ByTunnelId::of(Table::Vr{vrId}, Table::Vrf{vrfId}, Table::Word2{tunnelWord2},
+                                              Table::Word4Low{tunnelWord4});
     return MCAST6_DB_CreateL3McMvpnTnlElbIter(&filter.descriptor, filter.bytes);
 }
 
 Mcast6DbRes* MCAST6_DB_CreateL3McMvpnTnlElbIterByVrfId(uint32_t vrId, uint32_t vrfId) {
-    const auto filter = keyOf<Table::kByVrf>(vrId, vrfId);
+    const auto filter = Table::ByVrf::of(Table::Vr{vrId}, Table::Vrf{vrfId});
     return MCAST6_DB_CreateL3McMvpnTnlElbIter(&filter.descriptor, filter.bytes);
 }
 
@@ -269,7 +344,8 @@
 uint32_t MCAST6_DB_GetL3McBdMvpnTnlElbCountByTnlVsg(const L3McMvpnVsgKey* key, uint32_t* count) {
     // key is dereferenced without a check; its four words are taken as VR, VRF, tunnelWord2 and
     // tunnelWord3, in that order.
-    const auto filter = keyOf<Table::kByTunnelVsg>(key->word[0], key->word[1], key->word[2], key->word[3]);
+    const auto filter = Table::ByTunnelVsg::of(Table::Vr{key->word[0]}, Table::Vrf{key->word[1]},
+                                               Table::Word2{key->word[2]}, Table::Word3{key->word[3]});
     return MCAST6_DB_GetL3McMvpnTnlElbCountByKey(&filter.descriptor, filter.bytes, count);
 }
 
